Ending the meter by signal can still leave WebKit helper processes behind. After a first SIGTERM or SIGINT the program quits in order, but a second one that arrives while it waits for the helpers kills it on the spot. SIGHUP, as sent when a terminal closes, skips the orderly shutdown altogether.

A repeated SIGTERM or SIGINT must not cut the shutdown short, and SIGHUP should quit the running application the way SIGTERM does, with the same exit status. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The comment in tearDown states the rule that matters here: no helper process may outlive the application. To keep it, tearDown ends with endWebKitChildren and a grace of 2000 milliseconds. WebKit's helpers end by themselves only some time after the application's connection closes, so this wait is what makes the rule true. Anything that kills the process before the wait is over breaks the rule.

At present run installs a GLib signal source for SIGTERM and one for SIGINT, and both call g_application_quit. When g_application_run returns, run removes both sources first and calls tearDown only afterwards. When the last source for a signal goes away, GLib restores that signal's default action, which for SIGTERM and SIGINT is to end the process. The application is therefore unprotected during exactly the phase that may take up to two seconds or slightly more.

Take a user who presses Ctrl-C twice, the second time 300 milliseconds after the first, while a helper is still running. The first SIGINT reaches the source, g_application_run returns, the sources are removed and tearDown starts waiting. The second SIGINT now meets the default action, so the process dies inside endWebKitChildren and run never returns a status. With the sources kept until tearDown is done, the second SIGINT only calls g_application_quit again. That is harmless, because app_ is still alive and its main loop has already ended. The wait completes and run returns its usual status.

SIGHUP has the same effect without needing a second signal. Nothing in run watches it, so closing the terminal ends the process by default action at any moment, with neither tearDown nor, probably, the delegate's willTerminate. GLib accepts SIGHUP in g_unix_signal_add just like the other two, so it can take the same route. The visible difference is the exit: today a shell sees a process killed by signal 1, whereas afterwards it sees the status that run returns, which is exitStatus_ unless GApplication itself reports a failure.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a GLib source would replace that disposition with a handler. The meter would then quit when the terminal closes, although the user asked for the opposite and gets it today. I therefore query the current action with sigaction and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are watched unconditionally now, and I keep it that way, since changing it is no part of this problem.

The smallest alternative is to move the two g_source_remove calls below tearDown. That cures the second signal, but the optional SIGHUP source makes plain guint variables awkward: an id of 0 would have to be kept and tested, because g_source_remove must not be given 0. I prefer a small class in the unnamed namespace, QuitSignals, which stores only the ids it really obtained and removes them in its destructor. A local object in run is destroyed after tearDown has returned and after the return value has been computed, so the order no longer depends on where somebody places two calls.

Another option is to set the signals to SIG_IGN for the length of tearDown. I reject it because there would be a short gap between removing the sources and ignoring the signals, and because it changes dispositions behind GLib's back. Keeping the existing sources has no such gap, since the handler installed before g_application_run simply stays in place.

The callback must go on returning G_SOURCE_CONTINUE. If it removed itself after the first signal, the default action would come back at once and the destructor would try to remove a source that no longer exists. Keeping it installed during the wait costs nothing: endWebKitChildren lets the main loop run, so a repeated signal is dispatched there and has no further effect. A user who keeps pressing Ctrl-C cannot shorten the wait, but the wait is bounded, because endWebKitChildren ends the remaining helpers itself once the grace has passed.

The destructor of GtkApp also calls tearDown, and no signals are watched there. After a normal run that call finds context_ already null and returns at once, so there is nothing left to protect. The comment beside the wait should say that the protection applies during run, and the description at the top of the file should mention the signals, because they are now part of how the application ends.

A test has to work at process level. It should start the application, send SIGINT, send it again while the shutdown is under way, and expect a normal exit with no child left whose name begins with WebKit. A second case should send a single SIGHUP and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running, then end it with SIGTERM.

@@ -3,7 +3,8 @@
  * the web context, the main window and its web view. Startup installs the menu and reports the
  * launch; the delegate can then register schemes and create the main window, in that order,
  * because the context takes up the schemes when it is made. Closing the window only hides it. The
- * web objects are released in tearDown, after the main loop has ended.
+ * web objects are released in tearDown, after the main loop has ended. SIGTERM, SIGINT and SIGHUP
+ * quit the application in the same orderly way, and a repeated one does not interrupt tearDown.
  */
 #include "platform/GtkApp.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr const char* kTitle = "KIRVO Meter";
+
+// Turns the signals that ask the process to end into an ordinary quit for as long as it lives.
+// GLib restores a signal's default action, which ends the process at once, when the last source
+// for that signal is removed.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkApplication* app) {
+        watch(SIGTERM, app);
+        watch(SIGINT, app);
+        // nohup starts a program with SIGHUP ignored; a source would undo that.
+        if (!isIgnored(SIGHUP)) watch(SIGHUP, app);
+    }
+    ~QuitSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean onSignal(gpointer app) {
+        g_application_quit(G_APPLICATION(app));
+        // The source stays installed after a signal, so a repeated one is caught as well and the
+        // destructor still finds the source.
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watch(int number, GtkApplication* app) { sources_.push_back(g_unix_signal_add(number, onSignal, app)); }
+
+    std::vector<guint> sources_;
+};
 
 struct Evaluation {
     std::function<void(const std::string&)> onError;
@@ -62,17 +98,10 @@
     // closing null is not part of the count passed on.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const auto stop = +[](gpointer app) -> gboolean {
-        g_application_quit(G_APPLICATION(app));
-        // The source stays installed after a signal, so the g_source_remove calls below still find
-        // it.
-        return G_SOURCE_CONTINUE;
-    };
-    const guint term = g_unix_signal_add(SIGTERM, stop, app_);
-    const guint interrupt = g_unix_signal_add(SIGINT, stop, app_);
+    // Lives until run returns, so the signals are still caught while tearDown waits for WebKit's
+    // helper processes.
+    const QuitSignals quitSignals(app_);
     const int status = g_application_run(G_APPLICATION(app_), static_cast<int>(args.size()), argv.data());
-    g_source_remove(term);
-    g_source_remove(interrupt);
     tearDown();
     // A failure reported by GApplication itself wins over the status given to quit.
     return status != 0 ? status : exitStatus_;
@@ -91,7 +120,8 @@
     menuBar_ = nullptr;
     g_object_unref(context_);
     context_ = nullptr;
-    // No helper process may outlive the application.
+    // No helper process may outlive the application. When run calls this, its QuitSignals is still
+    // in place, so a repeated signal does not end the process during the wait.
     endWebKitChildren(std::chrono::milliseconds(2000));
 }
 
